When the system refuses to let the user open the serial device, the operator is told to join the device's group with usermod and then log in again. An operator who has run that command but is still in the old session gets the same advice word for word, and so concludes that the command did not work. If the user already belongs to the group, the group may read and write the device, and only a fresh login is missing, the text should say exactly that. Any other refused open keeps today's text.

The PermissionDenied case in DescribeOpenFailure has a single answer. It fills messages::kDevicePermission with the device path and with the group name from DeviceGroupName, whoever the user is and whatever groups that user already has. The text gives two steps: run usermod, then log in again. The second step is easy to miss, because usermod succeeds silently and nothing in the running session changes.

The cause lies in how POSIX systems handle groups. A process carries the group IDs its login session was given, and the kernel checks those when a device is opened. usermod changes only the group database, which is read at login. Between the two steps the database names the user as a member while the process still lacks the group. The open fails with EACCES and the operator is told to do what is already done.

Both facts can be read without opening the device. getegid and getgroups tell which groups the process runs with, and getgrgid and getpwuid tell what the database says. If the database puts the user in the device's group and the process lacks that group, a new login is the missing step. I put this test into a helper, JoinedSinceLogin, with a small RunsWithGroup beneath it, so that the switch only has to choose between two texts.

Take /dev/ttyUSB0 with group dialout and mode 0660, and a user who has just been added to dialout in an old session. Today the answer is "You may not open /dev/ttyUSB0: it belongs to the group 'dialout'. Join it with: sudo usermod -aG dialout $USER, then log in again." With the new choice it is "You may not open /dev/ttyUSB0 yet: you have joined its group 'dialout', but this session began before that. Log out and log in again." If the same user is not in dialout at all, the member list has no match, JoinedSinceLogin returns false and the first text still appears.

The mode of the device matters too. If the group has no read and write access, as with mode 0600, a new login would not help, and promising that it does would be worse than the present advice. So the helper asks for both S_IRGRP and S_IWGRP before it looks at any membership. A port can also be opened for reading or writing alone, but requiring both bits is the cautious choice: where one is missing, the operator simply gets the text used now.

A process that already runs with the group is the next case. There the refusal has some other reason, and logging in again changes nothing, so RunsWithGroup makes the helper return false. It checks the effective group first, because getgroups need not include it. It also returns early when the count is zero or negative, since calling getgroups with a size of zero only reports the count and fills nothing.

Membership has two forms in the database. A supplementary member is listed in gr_mem, but a user whose primary group was changed appears only through pw_gid, so I check both. I also require a group entry before either check. Without one, DeviceGroupName falls back to "dialout", and the new text would then claim that the user had joined a group that may not be the device's. A missing passwd entry or a failed stat also leads back to the present text.

I considered changing the wording of kDevicePermission to cover both situations at once. That would alter the text for operators who have not joined the group yet, and it would leave each reader to work out which half applies. It would also touch a shared header for something only this function needs. The new text therefore sits next to Fill as kDeviceLoginPending, with the same %1 and %2 marks, so the nested Fill calls work for either text.

DescribeOpenFailure is compiled on Windows as well, so the helper needs a counterpart there. ClassifyOpenError on Windows reports ERROR_ACCESS_DENIED as Busy, so a refused COM port does not normally reach this case. A version of JoinedSinceLogin that returns false is enough, and it keeps another #ifdef out of the switch. On the POSIX side the calls need pwd.h and unistd.h beside the headers already included there.

The signature stays the same, so the controller port, which passes LastError and LastErrno, gets the better text without any change of its own. The existing test of a refused open compares a whole text. Its device is probably a file the test creates itself, whose group the process already runs with, so it should keep getting the present wording; that still has to be checked. A test of the new wording needs a user whose database entry is newer than the session, which is hard to arrange in a unit test. What a test can pin down is the fallback: a file with mode 0000, or one in the process's own group, must still yield the usermod advice.

@@ -12,7 +12,9 @@
 #include <windows.h>
 #else
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace veltrane {
@@ -20,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Instead of the advice to join the group, when only a new login is missing: %1 is the device,
+// %2 its group.
+constexpr const char* kDeviceLoginPending =
+    "You may not open %1 yet: you have joined its group '%2', but this session began before that. Log out and "
+    "log in again.";
 
 // Every "%1" (or "%2") of the text replaced by value.
 std::string Fill(std::string text, const char* mark, const std::string& value) {
@@ -57,6 +65,46 @@
     std::string name;
     std::getline(in, name);
     return name.empty() ? "?" : name;
+}
+
+// Whether this process has the group, as its effective or as a supplementary one.
+bool RunsWithGroup(gid_t id) {
+    if (::getegid() == id) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> ids(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, ids.data());
+    ids.resize(filled > 0 ? static_cast<std::size_t>(filled) : 0);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The system's records put the user in the group that may use the device, but this process still
+// runs without it: a session keeps the groups it was given at login.
+bool JoinedSinceLogin(const std::string& devicePath) {
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    struct stat info {};
+    if (::stat(devicePath.c_str(), &info) != 0 || (info.st_mode & kGroupAccess) != kGroupAccess ||
+        RunsWithGroup(info.st_gid)) {
+        return false;
+    }
+    const passwd* user = ::getpwuid(::getuid());
+    const group* entry = ::getgrgid(info.st_gid);
+    if (user == nullptr || entry == nullptr) {
+        return false;
+    }
+    if (user->pw_gid == info.st_gid) {
+        return true; // the primary group: the member list need not name the user
+    }
+    for (char** member = entry->gr_mem; member != nullptr && *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Canonical(const std::string& path) {
@@ -133,6 +181,11 @@
 }
 
 namespace {
+
+// No group decides on Windows who may open a port.
+bool JoinedSinceLogin(const std::string&) {
+    return false;
+}
 
 std::string SystemErrorText(int errorCode) {
     char* text = nullptr;
@@ -238,8 +291,10 @@
                (present.empty() ? std::string(messages::kNoDevicesPresent)
                                 : Fill(messages::kDevicesPresent, "%1", JoinPaths(present)));
     }
-    case PortError::PermissionDenied:
-        return Fill(Fill(messages::kDevicePermission, "%1", devicePath), "%2", DeviceGroupName(devicePath));
+    case PortError::PermissionDenied: {
+        const char* text = JoinedSinceLogin(devicePath) ? kDeviceLoginPending : messages::kDevicePermission;
+        return Fill(Fill(text, "%1", devicePath), "%2", DeviceGroupName(devicePath));
+    }
     case PortError::Busy: {
         const std::vector<DeviceHolder> holders = FindDeviceHolders(devicePath, folders);
         return holders.empty()
